On a window with a hardware renderer, a screenshot depends on reading the pixels back from that renderer. When the read-back fails, the screenshot is lost, although the renderer object still keeps the composed frame in memory. If the surface for the read-back cannot be created, not even a log line explains the failure.

A screenshot should then be written from the frame in memory, darkened as the window shows it during a fade, with a log line saying so. That picture has the frame's size rather than the window's. A PNG that cannot be written should still give false and a log line.

With an accelerated renderer, screenshot() calls showFrame() to put the frame into the back buffer again, and then hands everything to saveRendererPng(). That helper asks for the output size, creates a surface, reads the pixels into it and writes the PNG. Any failure on the way gives false, so a failed read-back and a failed write look the same to the caller, although only the second one really means that no picture can be saved.

The two cases deserve different answers, because a read-back is not the only source of the picture. SdlRenderer composes its frames in memory and exposes them through frame(), and shownBlack() gives the black that a window lays over the frame during a fade. The branch for windows without an accelerated renderer already saves from exactly these two values. So when SDL_RenderReadPixels fails, the picture still exists in memory and is thrown away for no good reason.

The helper has two smaller gaps as well. It ignores the result of SDL_GetRendererOutputSize, so after a failure it goes on with w and h still at 0. It also returns false straight away when SDL_CreateRGBSurfaceWithFormat gives null, and that return comes before its only log call. The header promises a log line whenever screenshot() returns false, so this silent path breaks the contract.

My approach is to split reading from writing. readRenderer() returns a surface with the renderer's pixels, or nullptr when the size, the surface or the pixels cannot be had. saveFramePng() takes over the existing in-memory code and works from a const SdlRenderer&, since frame() and shownBlack() are both const. screenshot() then calls saveFramePng() directly when accelerated_ is null, and also when readRenderer() returns nullptr. One piece of code therefore decides how a darkened frame is saved, and the two routes cannot drift apart.

I considered always saving from memory, which would make the read-back unnecessary. That would change what a successful screenshot holds today: it is sized by the renderer's output, so in a resized window it follows the window and not the frame. Callers that compare a screenshot with the window probably rely on that, so the read-back stays the first choice. I also considered trying SDL_RenderReadPixels a second time, but nothing here suggests that an immediate second call would do better than the first.

Take a 1024 x 768 frame in a window whose renderer output is 1280 x 768. When the read-back works, both the present lines and the new ones write a 1280 x 768 PNG. When SDL_RenderReadPixels returns -1, the present lines log "cannot write" and return false, and no file appears. The new lines log that the window cannot be read back and then write the composed frame, which is probably 1024 x 768 because the frame is composed at the logical size. A picture without the window's extra width seems clearly better than no picture.

A fade needs care, because frame() then holds the scene without its black. If a pixel of the frame is grey 200 and shownBlack() is 128, the window shows roughly 100, and the fallback has to show the same. Since saveFramePng() keeps the fillOver() step, the saved pixel is also roughly 100. If the darkened copy cannot be made or saved, the plain frame is tried, just as the surface branch does now.

A failed write must not start the fallback. If the path is not writable, the pixels have been read correctly, and saving a different picture to the same path would most likely fail too. In that case screenshot() frees the surface, logs the same "desktop: cannot write" message with SDL's error and returns false. The fallback therefore depends only on readRenderer() returning nullptr. The surface is freed on every route: by readRenderer() itself when the pixels cannot be read, and by screenshot() after the write.

The fallback can also find no frame, for example when a screenshot is asked for before anything is drawn. frame() is then nullptr, and saveFramePng() logs "nothing drawn yet" and returns false, which is what the surface branch does today. The log then has two lines, one for the read-back and one for the write, and together they tell the whole story. I log the read-back failure even when the fallback succeeds, because the saved picture may differ in size from the window, and someone comparing the two should be able to find out why.

The signature of screenshot() stays as it is, and the header's description of writing the last frame drawn as a PNG remains true for the fallback. The comment at the top says that screenshot() chooses its path by accelerated_. That is still correct, but no longer complete, so it gains a sentence about the frame in memory. The window tests check that screenshot() returns true, and a working read-back still leads to the same IMG_SavePNG call on the same pixels.

A test should pin down that an unwritable path still gives false and a "cannot write" line, on both kinds of window. On a surface window it should also check that a screenshot during a fade is darkened, because that code moves. The fallback itself is harder to reach, since it needs a renderer that refuses SDL_RenderReadPixels. If a test driver can provide one, the test should expect true, a PNG of the frame's size and the log line about the read-back.

@@ -2,7 +2,8 @@
  * Joins a window to an SdlRenderer in one of two ways. With a hardware renderer the frame is
  * scaled to the window and presented, with vsync if granted; without one, SdlRenderer works on the
  * window's own surface. accelerated_ is null in the second case, and present(), screenshot() and
- * the destructor choose their path by it.
+ * the destructor choose their path by it. When the hardware renderer cannot be read back, a
+ * screenshot is written from the frame SdlRenderer keeps in memory, as in the second case.
  */
 #include "desktop/WindowFrame.h"
 
@@ -17,17 +18,37 @@
 
 namespace {
 
-/// Writes what the window's renderer holds now (before present) as a PNG.
-bool saveRendererPng(SDL_Renderer* r, const std::string& path) {
+/// What the window's renderer holds now (before present), for the caller to free; nullptr (with SDL's
+/// error set) when it cannot be read back.
+SDL_Surface* readRenderer(SDL_Renderer* r) {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
+    if (SDL_GetRendererOutputSize(r, &w, &h) != 0) return nullptr;
     SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surf) return false;
-    bool ok = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, surf->pixels, surf->pitch) == 0 &&
-              IMG_SavePNG(surf, path.c_str()) == 0;
-    SDL_FreeSurface(surf);
-    if (!ok) engine::log("desktop: cannot write %s: %s", path.c_str(), SDL_GetError());
-    return ok;
+    if (!surf) return nullptr;
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, surf->pixels, surf->pitch) != 0) {
+        SDL_FreeSurface(surf);
+        return nullptr;
+    }
+    return surf;
+}
+
+/// Writes the frame kept in memory as a PNG, darkened as the window shows it during a fade.
+bool saveFramePng(const SdlRenderer& renderer, const std::string& path) {
+    const SDL_Surface* frame = renderer.frame();
+    if (frame && renderer.shownBlack() > 0) {
+        SDL_Surface* shown =
+            SDL_CreateRGBSurfaceWithFormat(0, frame->w, frame->h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (shown) {
+            pixels::fillOver(shown, frame, {0, 0, 0, static_cast<Uint8>(renderer.shownBlack())});
+            const bool saved = IMG_SavePNG(shown, path.c_str()) == 0;
+            SDL_FreeSurface(shown);
+            // If the darkened copy cannot be made or saved, the plain frame is tried below.
+            if (saved) return true;
+        }
+    }
+    if (frame && IMG_SavePNG(const_cast<SDL_Surface*>(frame), path.c_str()) == 0) return true;
+    engine::log("desktop: cannot write %s: %s", path.c_str(), frame ? IMG_GetError() : "nothing drawn yet");
+    return false;
 }
 
 }  // namespace
@@ -77,29 +98,20 @@
 }
 
 bool WindowFrame::screenshot(const std::string& path) {
-    if (!accelerated_) {
-        const SDL_Surface* frame = renderer_->frame();
-        if (frame && renderer_->shownBlack() > 0) {
-            // Saved as the window shows it.
-            SDL_Surface* shown =
-                SDL_CreateRGBSurfaceWithFormat(0, frame->w, frame->h, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (shown) {
-                pixels::fillOver(shown, frame, {0, 0, 0, static_cast<Uint8>(renderer_->shownBlack())});
-                const bool saved = IMG_SavePNG(shown, path.c_str()) == 0;
-                SDL_FreeSurface(shown);
-                // If the darkened copy cannot be made or saved, the plain frame is tried below.
-                if (saved) return true;
-            }
-        }
-        if (frame && IMG_SavePNG(const_cast<SDL_Surface*>(frame), path.c_str()) == 0) return true;
-        engine::log("desktop: cannot write %s: %s", path.c_str(),
-                    frame ? IMG_GetError() : "nothing drawn yet");
-        return false;
-    }
+    if (!accelerated_) return saveFramePng(*renderer_, path);
     // After a present the back buffer's contents are undefined, so the frame is put there again
     // before the pixels are read.
     renderer_->showFrame();
-    return saveRendererPng(accelerated_, path);
+    SDL_Surface* shown = readRenderer(accelerated_);
+    if (!shown) {
+        // The frame in memory is the same picture at the frame's own size, not the window's.
+        engine::log("desktop: cannot read the window back, saving the frame in memory: %s", SDL_GetError());
+        return saveFramePng(*renderer_, path);
+    }
+    const bool saved = IMG_SavePNG(shown, path.c_str()) == 0;
+    SDL_FreeSurface(shown);
+    if (!saved) engine::log("desktop: cannot write %s: %s", path.c_str(), SDL_GetError());
+    return saved;
 }
 
 }  // namespace desktop
